While a workload is generated, the progress line on a terminal shows how many keys and values are written, but not how many there will be. Show how far along the generation is and roughly how long it still takes, so a user can decide whether to wait.

The progress callback prints the running counts of keys and values after a carriage return, and only when stderr is a terminal. Neither number means much by itself, because the line gives no total. Someone who sees "25000 values" cannot tell whether the generation is nearly finished or has barely started. The total is already at hand: workload.values holds the number of values in the finished registry, including those of the wide keys.

I measure progress by values rather than keys, because a wide key counts as one key however many values it holds, so a share of keys would say little about it. The time left follows from the pace so far: elapsed seconds times the values still missing, divided by the values written. The pace probably varies over a run, so the text says "about". I put the arithmetic in a small helper beside the other file-local ones, which keeps the callback short. The percentage uses integer division, so it does not show 100% before the last value is counted.

Suppose the total is 100000 values, and 2500 keys and 25000 values are written after 5 seconds. The present line reads "  2500 keys, 25000 values". The new one reads "  2500 keys, 25000 values (25%, about 15 s left)". With 0 values written there is no pace to go by, so the helper returns an empty string and only the counts appear. It does the same if the written count ever exceeds the total, and those two checks together also rule out a division by zero.

The remaining time loses digits as it falls, and a carriage return does not erase the old text. I therefore pad the added part to 32 columns, so that no tail of a longer line stays behind. When stderr is not a terminal, the callback still prints nothing. The cases worth pinning down are zero values written, a partial count such as the one above, and all values written, which gives 100% and 0 s.

@@ -37,6 +37,17 @@
     const StoreOpenResult opened = openRegistryStore(path);
     closeRegistryStore();
     return opened.ok;
+}
+
+// The share of the values written and the time left at the pace so far, to end the progress line
+// with. It goes by values, since a wide key is one key however many values it holds. Empty while
+// there is no pace to go by.
+std::string progressEstimate(std::uint64_t written, std::uint64_t total, double seconds) {
+    if (written == 0 || written > total) return {};
+    const double left = seconds * static_cast<double>(total - written) / static_cast<double>(written);
+    char text[64];
+    std::snprintf(text, sizeof text, " (%d%%, about %.0f s left)", static_cast<int>(written * 100 / total), left);
+    return text;
 }
 
 // Deleting the WAL and shared-memory files with the database stops stale side files from being
@@ -92,8 +103,11 @@
     const GeneratorResult result =
         generateRegistryFile(workload.path, *options, [&](std::uint64_t keys, std::uint64_t values) {
             if (terminal) {
-                std::fprintf(stderr, "\r  %llu keys, %llu values", static_cast<unsigned long long>(keys),
-                             static_cast<unsigned long long>(values));
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                // Padded, so that a shorter estimate leaves nothing of a longer one behind.
+                std::fprintf(stderr, "\r  %llu keys, %llu values%-32s", static_cast<unsigned long long>(keys),
+                             static_cast<unsigned long long>(values),
+                             progressEstimate(values, workload.values, elapsed.count()).c_str());
             }
         });
     if (terminal) std::fputc('\n', stderr);
